A pen tap is painted with the pressure of the last sample before the pen leaves the tablet. Pressure normally falls during the lift, so a tap that was pressed firmly can end up as a faint, tiny dot. A tap with Shift held has the same weakness, because it is sent as a very short line that ends in that lift-off sample. A pen tap, with or without Shift, should leave one dab as firm as the hardest press during the tap. Longer Shift lines, freehand strokes with motion and mouse input should paint as they do now.

Each pointer move overwrites `stroke_current_sample` with the newest sample. When a freehand pen stroke ends without motion, `finish` paints one dab at `stroke_start` with that field. The field therefore holds the pen's state just before it left the surface, not the state in which the user made the mark. A pen usually reports falling pressure while it lifts, so the dab tends to be painted from one of the lightest samples of the tap.

Take a pen that touches at pressure 0.2, rises to 0.8 and reports 0.05 just before the lift, all without motion. Under the present lines `stroke_current_sample` goes 0.2, 0.8, 0.05, and the dab is painted at 0.05. If a move replaces the field only when its pressure is at least as high as the kept one, the field goes 0.2, 0.8, 0.8, and the dab is painted at 0.8. A tap whose pressure never falls gives the same dab as before. On equal pressure the newer sample wins, so its tilt is used, as it is today.

The Shift case has the same cause on a different path. In straight mode `finish` always builds a packet, with the press sample at its start and `stroke_current_sample` at its end. For a tap both are likely to be light: one is the first contact and the other is the lift. The peak in between is lost completely. Since such a packet is also a stroke as far as the taper is concerned, raising its pressures alone would probably not be enough. I prefer to send a pen tap with Shift through `paint_dab`, exactly as the freehand tap goes, so that both taps leave the same kind of mark.

A real Shift line must not change, though. Its end is meant to follow the pen as it was last, and keeping the firmest sample there would turn a line that fades out into one that does not. The straight branch of the move handler already stores the raw sample in `_last_sample`, so that member holds precisely what `stroke_current_sample` holds today in straight mode. The line can take both its width and its end sample from `_last_sample`. For a line from (10, 10) to (110, 10) with pressures 0.2, 0.8 and 0.1, the end sample is 0.1 before and after.

This also means that no new state is needed. I could add a separate field for the peak, but the stroke state is declared elsewhere, and the two existing samples are enough once each has one clear meaning. Searching the queued packets for the highest pressure is a weaker choice, because their samples are smoothed and some packets may already have been painted.

What counts as a tap has to be decided for both modes. For freehand I keep the existing test, `stroke_had_motion`. The straight branch returns before any packet is made, so there I measure the distance from `stroke_start` to `stroke_preview_end` against `STRAIGHT_LINE_MINIMUM`, which is 0.05. A Shift press that drifts from (10, 10) to (10.02, 10.01) is about 0.022 long and becomes a dab; the line of 100 units above does not. A Shift drag that returns to its start also counts as a tap, which fits the mark that remains.

Mouse input stays out of the new branch. A mouse click without motion still gets nothing more at the release, since the dab from the press is the whole mark, and a short Shift click with the mouse still goes out as a packet. The check for `undo_builder` stays in front of the dab. The comment at the top says that a straight stroke sends its line as a single packet, so it has to mention the tap.

A test should press a pen lightly, raise the pressure, lower it again without moving, release, and compare the result with a tap held at the peak pressure. It should do this with and without Shift, using the same brush settings. A second test should draw a long Shift line with falling pressure and confirm that its end still follows the last sample, and a third should confirm that a mouse click is unchanged.

@@ -3,8 +3,9 @@
  * move becomes a packet with its positions, samples and distance along the stroke; packets wait in
  * a queue until flush_tail finds them ready, are planned into segments and go to the brush, once
  * per symmetry copy. The undo builder accompanies the painting from before the first dab. A
- * straight stroke paints nothing until finish, which sends the line as a single packet. Finish
- * must take the undo record before it closes or discards the edit and clears the stroke state.
+ * straight stroke paints nothing until finish, which sends the line as a single packet. A pen tap,
+ * with Shift or without, ends in one dab at the firmest pressure it reached. Finish must take the
+ * undo record before it closes or discards the edit and clears the stroke state.
  */
 #include "canvas/tools/stroke_tool.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const QColor RING(0xF3, 0xC8, 0x4B);
+
+// Whether the stroke, as far as it got, is a tap. A straight stroke queues no packets while the
+// pen is down, so its motion is judged by the length of its line.
+bool is_tap(const StrokeState& stroke)
+{
+    if (!stroke.stroke_straight_mode)
+        return !stroke.stroke_had_motion;
+    const QPointF delta = stroke.stroke_preview_end - stroke.stroke_start;
+    return std::hypot(delta.x(), delta.y()) < STRAIGHT_LINE_MINIMUM;
+}
 
 // A null rectangle means nothing was painted and leaves the other as it is, so gathering can start
 // from an empty QRectF.
@@ -236,7 +247,10 @@
             _stroke.stroke_constraint_vector = snap->direction;
     }
     _stroke.stroke_preview_end = point;
-    _stroke.stroke_current_sample = sample;
+    // Keeps the firmest sample for a tap: the pressure falls while the pen lifts, so the last one
+    // says little about how hard it pressed. The newest sample is in _last_sample.
+    if (sample.pressure >= _stroke.stroke_current_sample.pressure)
+        _stroke.stroke_current_sample = sample;
     if (_stroke.stroke_straight_mode) {
         _last_point = point;
         _last_sample = sample;
@@ -378,23 +392,26 @@
     // Cleared first, so a second call during the commit returns at the check above.
     _drawing = false;
 
-    if (!_stroke.stroke_straight_mode) {
+    if (!_stroke.stroke_start_sample.is_mouse() && is_tap(_stroke)) {
+        // One dab as firm as the pen pressed. Held-back packets of a motionless stroke give way
+        // to it.
+        if (_stroke.undo_builder)
+            paint_dab(_stroke.stroke_start, _stroke.stroke_current_sample);
+    } else if (!_stroke.stroke_straight_mode) {
         // A mouse stroke without motion needs no more paint: the dab made at the press is the
         // whole mark.
         if (_stroke.stroke_had_motion)
             flush_tail(true);
-        else if (_stroke.undo_builder && !_stroke.stroke_start_sample.is_mouse())
-            // Held-back packets of a motionless pen stroke give way to one tap.
-            paint_dab(_stroke.stroke_start, _stroke.stroke_current_sample);
     } else if (_stroke.undo_builder) {
+        // The line ends with the pen as it was last, not at its firmest.
         const StraightLine line = straight_line(_stroke.stroke_start, _stroke.stroke_preview_end,
-                                                brush.pressure_width(_stroke.stroke_current_sample));
+                                                brush.pressure_width(_last_sample));
         _stroke.stroke_distance = line.length;
         PressurePacket packet;
         packet.start = _stroke.stroke_start;
         packet.end = line.end;
         packet.start_sample = _stroke.stroke_start_sample;
-        packet.end_sample = _stroke.stroke_current_sample;
+        packet.end_sample = _last_sample;
         packet.steps = line.steps;
         packet.kind = brush.spec().kind;
         packet.distance_start = 0.0;
